In the form designer, "Add Tab" on a tabs or accordion control and "Add Step" on a wizard select the new child, but they do nothing to make it the container's active page. The inspector can then show the new tab or step while the container still displays another one, and the developer has to switch by hand before placing controls on it.

After these verbs, the new tab or step should be the active one as well as the selected one. This should hold from the container's menu and from the menu of an existing tab or step.

The four places that add a tab or a step all have the same form: they call AddNew on the container and hand the result straight to SelectAdded. That template takes the component behind the new child and passes it to SelectNew, whose purpose is to select the child so that the inspector shows it. Neither step touches the container's active index. Whether the new page is also the one on display therefore depends entirely on what AddNew happens to do, and its description only says that it adds an item and answers its design interface.

Selection and the active page are separate things for these containers. The select-tab step already treats them so: its comment says that the dialog makes the chosen tab the active one and that OK then selects it in the designer. A developer who picks an existing tab gets both, while one who adds a tab is only assured of the selection. I want the add verbs to end in the same state as the select verb.

Take a tabs control with three tabs and active index 0, and suppose that AddNew leaves that index alone. With the present lines, "Add Tab" brings the count to 4 and selects the tab at index 3, but the active index is still 0, so the first tab stays in front. With the new lines, the same verb finds the new tab at index 3, sees that 3 differs from 0, calls SetActiveTabIndex(3) and then selects the tab.

A wizard behaves in the same way. With two steps and active index 1, adding a step gives a count of 3 and puts the new step at index 2, assuming it is appended. At present the new step is selected while index 1 can remain active. Afterwards SetActiveStepIndex(2) runs before the selection. The result is the same whether the verb starts from the wizard or from one of its steps, because both editors end up calling AddNew on the wizard.

The design interfaces offer what this needs. IIWZQJQTabContainerDesign and IIWZQJQWizardDesign both declare a count, an item getter, and a getter and setter for the active index. They do not offer a way to activate a child directly, and the child interfaces do not report a position. The index therefore has to be found by comparing the container's items with the pointer that AddNew returned.

I could skip the search and activate the count minus one. That would rest on new children always going to the end, which the interface does not promise for tabs or steps. A comparison costs very little in a designer menu action and stays correct if a container inserts elsewhere. I start from the last item, since that is the likely position, so the usual case probably ends on the first comparison.

Another possibility is to cast to the concrete tab sheet class and call its Show method. That would tie the editors to one class, and accordion pages and wizard steps would need handling of their own. The header says that the editors reach components through the design interfaces, published properties and option members by index, and I want to keep to that rule. The same rule is why the change is limited to tabs, accordions and wizards: the carousel, layout and responsive list interfaces have no active index to set.

The tab and wizard interfaces are unrelated types with differently named members, so I write the search once as a template that takes pointers to members. The checked lookups in the tab and step editors already pass such pointers, for example for GetTabContainer and GetWizard, so the technique fits. Two small functions, AddActiveTab and AddActiveStep, bind it to the real members, and each verb then remains a single call inside SelectAdded.

A few edge cases need a defined answer. If AddNew returns null, the helper returns null at once and the active page stays as it is, and SelectAdded already ignores a null child. If the container does not list the new child, the search ends at -1 and the setter is not called, so no invalid index is passed on; the child is still selected. If the new child is already active, for example the first tab in an empty container that then reports 0, the setter is skipped, which avoids a redundant change.

The order matters as well. The page is activated while the argument of SelectAdded is being evaluated, so the designer's selection comes last. If a container alters the selection while switching pages, the new child still ends up selected. This is also the order of the select-tab step.

One effect is visible beyond the menu: the container's active index now moves when a page is added. If that index is stored with the form, as is probably the case, the form will open on the new page until the developer switches back. Choosing a tab through the dialog has the same consequence, so I consider it acceptable. Verb captions, verb indexes, the refresh verbs and the messages for an orphan tab or step stay as they are.

A test should run verb 0 from a tabs container, from a tab, from a wizard and from a wizard step. Each time it should check that the active index is that of the new child and that the designer's selection is the new component. A fake container is useful for the rest: one that inserts at the front should get index 0, and one whose AddNew returns null should see no call to the setter. The comment at the top of the file describes where added children go, so it needs to mention the activation too.

@@ -5,8 +5,9 @@
  * properties or by casting it to a design interface. Container editors quietly do nothing, or fall
  * back to the common editor, when the cast fails, while child editors raise an error if they have
  * no container. Children added by a verb end up in SelectAdded, which selects them in the
- * designer. Each editor's verb captions and verb actions share one index, so the two must change
- * together.
+ * designer; a new tab or wizard step is first made the active one of its container, so that the
+ * page on display is the one selected. Each editor's verb captions and verb actions share one
+ * index, so the two must change together.
  */
 #include "ide/components/IWZQJQCompEditors.h"
 
@@ -133,6 +134,40 @@
   C* container = child ? (child->*AGetContainer)() : nullptr;
   if (!container) RaiseOrphan(AFormat, child ? (child->*AGetName)() : AComponent->GetName());
   return container;
+}
+
+/// Makes a child that a verb added the active one of its container and
+/// answers the child, ready for SelectAdded.
+template <class C, class I>
+I* ActivateAdded(C* AContainer, I* AChild, int (C::*AGetCount)(), I* (C::*AGetItem)(int),
+                 int (C::*AGetActiveIndex)(), void (C::*ASetActiveIndex)(int)) {
+  // An add that produced nothing leaves the active page as it was.
+  if (!AChild) return nullptr;
+  // The design interfaces do not tell a child's position, so it is looked up. The search starts at
+  // the end, where a new child is most likely to be, but does not rely on finding it there.
+  int index = (AContainer->*AGetCount)() - 1;
+  while (index >= 0 && (AContainer->*AGetItem)(index) != AChild) --index;
+  // -1 means that the container does not list the child; there is nothing to activate then. A
+  // child that is already active is not activated a second time.
+  if (index >= 0 && index != (AContainer->*AGetActiveIndex)()) (AContainer->*ASetActiveIndex)(index);
+  return AChild;
+}
+
+/// Adds a tab (or an accordion page) and makes it the active one.
+zq::IIWZQJQTabDesign* AddActiveTab(zq::IIWZQJQTabContainerDesign* ATabs) {
+  using Tabs = zq::IIWZQJQTabContainerDesign;
+  // The add is a statement of its own, so the container is searched only after it has grown.
+  zq::IIWZQJQTabDesign* tab = ATabs->AddNew();
+  return ActivateAdded(ATabs, tab, &Tabs::GetTabCount, &Tabs::GetTabItem, &Tabs::GetActiveTabIndex,
+                       &Tabs::SetActiveTabIndex);
+}
+
+/// Adds a wizard step and makes it the active one.
+zq::IIWZQJQWizardStepDesign* AddActiveStep(zq::IIWZQJQWizardDesign* AWizard) {
+  using Wizard = zq::IIWZQJQWizardDesign;
+  zq::IIWZQJQWizardStepDesign* step = AWizard->AddNew();
+  return ActivateAdded(AWizard, step, &Wizard::GetStepCount, &Wizard::GetStepItem, &Wizard::GetActiveStepIndex,
+                       &Wizard::SetActiveStepIndex);
 }
 
 /// The select-tab step: the dialog makes the chosen tab the active one; OK
@@ -282,7 +317,8 @@
   if (!tabs) return TIWZQJQComponentEditor::ExtExecuteVerb(AIndex);
   switch (AIndex) {
     case 0:
-      SelectAdded(tabs->AddNew());
+      // The new tab comes to the front before it is selected, the same order as in SelectTabStep.
+      SelectAdded(AddActiveTab(tabs));
       break;
     case 1: SelectTabStep(GetDesigner(), tabs); break;
     default: TIWZQJQComponentEditor::ExtExecuteVerb(AIndex);
@@ -306,7 +342,8 @@
   auto* tabs = CheckedContainer(GetComponent(), &zq::IIWZQJQTabDesign::GetTabContainer,
                                 &zq::IIWZQJQTabDesign::GetTabName, "Tab \"%s\" without TabContainer!");
   switch (AIndex) {
-    case 0: SelectAdded(tabs->AddNew()); break;
+    // The new tab takes over as the active one, also from the tab being edited.
+    case 0: SelectAdded(AddActiveTab(tabs)); break;
     case 1: SelectTabStep(GetDesigner(), tabs); break;
     // The refresh is asked of the container, not of the single tab.
     case 2: tabs->UpdateWebBrowser(0); break;
@@ -443,7 +480,8 @@
 
 void TIWZQJQWizardComponentEditor::ExtExecuteVerb(int AIndex) {
   auto* wizard = Design<zq::IIWZQJQWizardDesign>(GetComponent());
-  if (AIndex == 0 && wizard) SelectAdded(wizard->AddNew());
+  // The wizard turns to the new step, so controls can be placed on it right away.
+  if (AIndex == 0 && wizard) SelectAdded(AddActiveStep(wizard));
 }
 
 // The order here, add and then refresh, must match the index tests in ExtExecuteVerb and the count
@@ -461,7 +499,7 @@
   auto* wizard = CheckedContainer(GetComponent(), &zq::IIWZQJQWizardStepDesign::GetWizard,
                                   &zq::IIWZQJQWizardStepDesign::GetStepName, "Step \"%s\" without Wizard assigned!");
   if (AIndex == 0)
-    SelectAdded(wizard->AddNew());
+    SelectAdded(AddActiveStep(wizard));
   else if (AIndex == 1)
     wizard->UpdateWebBrowser(0);
 }
